The test of two stations saving at two drives checks both rows, but not the number each save reports. A station told the other's number would pass unnoticed. Have the test confirm that each station gets the number of the row it saved.

The station lambda in twoStationsSave takes .kind from what saveDonation returns and discards the rest. DonationSaveResult also carries number, documented as the number a saved insert was stored under. That value matters most in this test: fillRow runs before together.arrive_and_wait(), so both stations have probably proposed the same number, and one of them must then be saved under another. The test with two drives compares the saved rows as text through donations(), but that text holds drive, date and ordinal, so it says nothing about what each station was told.

I keep the return type of twoStationsSave as the pair of kinds, because returning whole results would force every existing check on kinds to be rewritten for no gain. Instead the lambda takes a second reference, and the fixture holds the two numbers in savedNumbers, in station order. Each thread writes only its own half of the pair, and the test probably reads it only after both threads are joined, as it already must for the kinds.

I don't want to expect the literal numbers 1 and 2 for the stations, since either one may get through first. Looking up the drive by the reported number is independent of that order: the first station always saves at drive 1 and the second at drive 2. The lookup also makes a separate inequality check unnecessary, because one number cannot belong to a row at both drives.

Suppose the row at drive 1 has number 1, the row at drive 2 has number 2, and the two results come back swapped. The present checks still pass, because number is never read. With the lookup, the first station's 2 gives drive "2" where "1" is expected, and the test fails. If a save leaves number at its default of 0, no row should match and the comparison fails too. With correct results the lookups give "1" and "2" whichever station is served first.

@@ -85,22 +85,28 @@
         DatabaseTest::TearDown();
     }
 
+    // The numbers that the last twoStationsSave reported for the rows, in station order.
+    std::pair<std::int32_t, std::int32_t> savedNumbers{0, 0};
+
     // Two workstations, each on its own connection, save a new donation of the donor at
     // (drive, date) at the same moment; the kinds of their results, in station order.
     std::pair<Kind, Kind> twoStationsSave(std::pair<std::int32_t, std::int32_t> first,
                                           std::pair<std::int32_t, std::int32_t> second) {
         std::barrier together(2);
         std::pair<Kind, Kind> kinds{Kind::Failed, Kind::Failed};
-        const auto station = [&together](std::pair<std::int32_t, std::int32_t> at, Kind& kind) {
+        const auto station = [&together](std::pair<std::int32_t, std::int32_t> at, Kind& kind,
+                                         std::int32_t& number) {
             openTables();
             const std::uint16_t proposed = fillRow(at.first, at.second);
             together.arrive_and_wait();
-            kind =
-                donations::saveDonation(DonationRequest::Insert, EvidencijaRecord{}, proposed).kind;
+            const DonationSaveResult result =
+                donations::saveDonation(DonationRequest::Insert, EvidencijaRecord{}, proposed);
+            kind = result.kind;
+            number = result.number;
             rt::data::TableBase::closeAllOnThisThread();
         };
-        std::thread a(station, first, std::ref(kinds.first));
-        std::thread b(station, second, std::ref(kinds.second));
+        std::thread a(station, first, std::ref(kinds.first), std::ref(savedNumbers.first));
+        std::thread b(station, second, std::ref(kinds.second), std::ref(savedNumbers.second));
         a.join();
         b.join();
         return kinds;
@@ -139,6 +145,10 @@
     const std::string rowsSaved = donations();
     EXPECT_TRUE(rowsSaved == "1/81527/4;2/81527/5;" || rowsSaved == "2/81527/4;1/81527/5;")
         << rowsSaved;
+    // Whichever was first, each station is told the number of its own row.
+    const std::string driveOf = "select id_akcije from evidencija where id = ";
+    EXPECT_EQ(value(driveOf + std::to_string(savedNumbers.first)), "1");
+    EXPECT_EQ(value(driveOf + std::to_string(savedNumbers.second)), "2");
     // The ban: four months after the last donation (15.07.2024).
     EXPECT_EQ(donorState(), "2|81527|81649");
 }
